The tests for saving and restoring an effect's automation promise more than they check. Their comments say that another effect's entry stays in place, that an existing point is kept, and that an unknown name never lands on the record with id 0. A fault in any of these would still pass, and so would a handle type stored for the wrong side. The tests should fail on such faults. They should also cover an unknown name that sorts ahead of a known one, the automation mode of each parameter, and saving twice into the same data. Otherwise a clip's automation could be damaged unnoticed.

These tests guard data that users keep: a clip's automation, saved as points per parameter name and per effect name. The existing assertions cover the main path, but several comments describe behaviour that no assertion can catch when it goes wrong. I treat that as a defect in the tests, because a reader trusts the comment and assumes that the case is covered.

The clearest example is the unknown parameter name. The comment says that its points must not land on the record with id 0, but `GainEffect` numbers its records 1, 2 and 3, so there is no such record to land on. The danger is real, because looking up a parameter by a name the effect lacks gives a default record, whose id is 0. A restore that used that id unchecked would find nothing in this effect, and as long as it tolerated the missing curve and kept the count at 1, the test would pass. I therefore register an extra record with id 0 through `adopt`, then check that it has no curve and that its mode is still `AutomationStatic`. The mode needs its own check, since a faulty restore could switch the mode without creating a curve.

The extra record has to be declared after the effect. Locals are destroyed in reverse order, so the record goes first and takes itself off the effect's list while the effect still exists. Adding an id 0 record to the shared `GainEffect` class would also work, but it would change the parameter list for every other test that uses the class, so I keep it local.

The same test has a second gap. `QMap` iterates in key order, and "Unknown" sorts after "Trim", so a restore that stopped at the first unknown name would already have handled "Trim" and would return 1 as expected. With "Absent" in the map as well, that faulty restore stops before "Trim" and returns 0. The correct result stays 1, because neither unknown name is counted. Keeping "Unknown" still covers an unknown name that follows a known one.

The third gap is the kept point. The curve starts with `at(0, 0.5f)` and the restore appends `at(100, 1.0f)`. Today the test checks that the size is 2 and that the element at index 1 is the restored point. A list holding `at(0, 0.0f)` followed by `at(100, 1.0f)` passes both checks although the original value is lost. Comparing index 0 with `at(0, 0.5f)` rejects that list and accepts the right one. I also check that "Trim" ends in `AutomationFromCurve`, because this curve exists before the restore and nothing in the test sets its mode.

In the round trip, the handle types are the weak spot. `shaped` sets `inType` and `outType` both to 1, and `at` leaves both at 0. If saving exchanged the two types, `shaped(500, 0.75f)` would still hold 1 and 1, and the comparison would succeed. A point with only an outgoing handle settles this: `outOnly(250, 0.375f)` has types 0 and 1, so an exchange gives 1 and 0 and the comparison fails. Its handle lies at 260 with 0.5, which is exact in binary like the other values. I add it to `gainPoints` next to the existing three points, so no present coverage is lost. `shaped` can then build on `outOnly` and add the incoming side, and its results stay the same. Giving `shaped` a made-up type such as 2 would be shorter, but 0 and 1 are the only documented handle types.

The entry for "Other" is checked only through the size of the map. Collecting "Eq" could empty or overwrite the points under "Other", and the size would still be 2. I keep the expected entry in a variable and compare it after collecting. `value` is enough for that, since the check only needs to read the entry.

The round trip also promises curves in mode 2, but only "Gain" is checked. "Mode" has a stored entry with an empty list and counts as restored, so it should be in `AutomationFromCurve` too. "Trim" has no entry and should stay in `AutomationStatic`. Both follow from the documented contract that restoring sets the mode for every name the effect holds.

One related case has no test here: collecting into data that already holds a list for the same parameter. The contract says the stored list is replaced. The new test saves two points, edits the curve down to `at(50, 0.75f)`, and saves again into the same data. The correct result is that single point, whereas an appending implementation would give three points and a later restore would bring back the old ones.

All of this stays inside the tests and relies on documented behaviour, so I expect the new assertions to hold with the program as it stands. No existing assertion is weakened. The comment on the count now speaks of unknown names in the plural, because there are two of them.

@@ -14,18 +14,27 @@
 namespace
 {
 
+// A point with a handle on its outgoing side only; the incoming fields keep their defaults. Its two
+// handle types differ, so that a type stored for the wrong side shows in a comparison.
+// outOnly(250, 0.375f) has its handle at 260 with 0.5.
+CurvePoint outOnly(int64_t position, float value)
+{
+    CurvePoint p = at(position, value);
+    p.outType = 1;
+    p.outValue = value + 0.125f;
+    p.outPosition = position + 10;
+    return p;
+}
+
 // A point whose handles differ from the point itself, so that a lost handle field shows in a
 // comparison. shaped(500, 0.75f) has handles at 490 with 0.625 and at 510 with 0.875; steps of
 // 0.125 are exact in binary.
 CurvePoint shaped(int64_t position, float value)
 {
-    CurvePoint p = at(position, value);
+    CurvePoint p = outOnly(position, value);
     p.inType = 1;
     p.inValue = value - 0.125f;
     p.inPosition = position - 10;
-    p.outType = 1;
-    p.outValue = value + 0.125f;
-    p.outPosition = position + 10;
     return p;
 }
 
@@ -34,7 +43,7 @@
 {
     GainEffect saved;
     saved.setName(String("Eq"));
-    const QList<CurvePoint> gainPoints = {shaped(0, 0.25f), shaped(500, 0.75f), at(1000, 0.5f)};
+    const QList<CurvePoint> gainPoints = {shaped(0, 0.25f), outOnly(250, 0.375f), shaped(500, 0.75f), at(1000, 0.5f)};
     AutomationCurve* curve = saved.automation(saved.gainM);
     curve->beginEdit().assign(gainPoints.begin(), gainPoints.end());
     curve->commit();
@@ -42,10 +51,13 @@
     // "Trim" has no curve and is not saved.
 
     FxParameterData data;
-    // An entry of another effect, which collecting must leave in place; hence the size of 2 below.
-    data[QStringLiteral("Other")][QStringLiteral("X")] = {at(1, 1.0f)};
+    // An entry of another effect, which collecting must leave in place with its points; hence the size of 2 below.
+    QMap<QString, QList<CurvePoint>> other;
+    other[QStringLiteral("X")] = {at(1, 1.0f)};
+    data[QStringLiteral("Other")] = other;
     collectFxParameterData(saved, data);
     ASSERT_EQ(data.size(), 2);
+    EXPECT_EQ(data.value(QStringLiteral("Other")), other);
     ASSERT_TRUE(data.contains(QStringLiteral("Eq")));
     const QMap<QString, QList<CurvePoint>>& stored = data[QStringLiteral("Eq")];
     EXPECT_EQ(stored.keys(), (QList<QString>{QStringLiteral("Gain"), QStringLiteral("Mode")}));
@@ -59,6 +71,9 @@
     ASSERT_TRUE(restored.hasAutomation(restored.gainM));
     EXPECT_FALSE(restored.hasAutomation(restored.trimM));
     EXPECT_EQ(restored.gainM.automationModeM, AutomationFromCurve);
+    // "Mode" has a stored entry, though an empty one, and is switched too; "Trim" has none and stays static.
+    EXPECT_EQ(restored.modeM.automationModeM, AutomationFromCurve);
+    EXPECT_EQ(restored.trimM.automationModeM, AutomationStatic);
     EXPECT_NE(restored.gainM.pathCacheM, nullptr) << "marked changed: the path is built";
     EXPECT_FALSE(restored.gainM.pathDirtyM);
 
@@ -67,24 +82,54 @@
     EXPECT_EQ(again[QStringLiteral("Eq")], stored);
 }
 
+// Saving again into the same data replaces the stored list; appending to it would bring old points back.
+TEST(FxParameterData, CollectingAgainReplacesTheStoredPoints)
+{
+    GainEffect effect;
+    effect.setName(String("Eq"));
+    AutomationCurve* curve = effect.automation(effect.gainM);
+    curve->beginEdit() = {at(0, 0.25f), at(100, 0.5f)};
+    curve->commit();
+    FxParameterData data;
+    collectFxParameterData(effect, data);
+
+    curve->beginEdit() = {at(50, 0.75f)};
+    curve->commit();
+    collectFxParameterData(effect, data);
+    const QList<CurvePoint> expected = {at(50, 0.75f)};
+    EXPECT_EQ(data.value(QStringLiteral("Eq")).value(QStringLiteral("Gain")), expected);
+}
+
 TEST(FxParameterData, RestoringAppendsAndSkipsUnknownParameters)
 {
     GainEffect effect;
+    // The effect's own records have the ids 1 to 3. Looking up an unknown name gives a default record, whose id is 0;
+    // this record would receive the points if that id were used. Declared after the effect, so it is destroyed first.
+    EffectParameter idZero;
+    makeNumber(idZero, "Zero", 0, 1.0);
+    effect.adopt(idZero);
     AutomationCurve* curve = effect.automation(effect.trimM);
     curve->beginEdit() = {at(0, 0.5f)};
     curve->commit();
 
     QMap<QString, QList<CurvePoint>> parameters;
     parameters[QStringLiteral("Trim")] = {at(100, 1.0f)};
-    parameters[QStringLiteral("Unknown")] = {at(5, 0.0f)}; // must not land on the record with id 0 or any other
-    // Only "Trim" matches; the unknown name is left out of the count.
+    // Neither unknown name may land on the record with id 0 or any other. "Absent" sorts before "Trim" and "Unknown"
+    // after it, so that restoring must also go on past an unknown name.
+    parameters[QStringLiteral("Absent")] = {at(3, 0.0f)};
+    parameters[QStringLiteral("Unknown")] = {at(5, 0.0f)};
+    // Only "Trim" matches; the unknown names are left out of the count.
     EXPECT_EQ(restoreFxParameterData(effect, parameters), 1);
     AutomationCurve::Reader reader(*curve);
     ASSERT_EQ(reader.list().size(), 2u);
     // The restored point follows the one at position 0, which is kept.
+    EXPECT_EQ(reader.list()[0], at(0, 0.5f));
     EXPECT_EQ(reader.list()[1], at(100, 1.0f));
+    EXPECT_EQ(effect.trimM.automationModeM, AutomationFromCurve);
     EXPECT_FALSE(effect.hasAutomation(effect.gainM));
     EXPECT_FALSE(effect.hasAutomation(effect.modeM));
+    EXPECT_FALSE(effect.hasAutomation(idZero));
+    EXPECT_EQ(idZero.automationModeM, AutomationStatic);
 }
 
 } // namespace
